The default URL opener, used when no other is installed, can only start xdg-open. On a desktop without xdg-utils, opening a link or document fails even when another program that could open it is present.

When xdg-open is not found, the default opener should go on to `gio open`, then `kde-open`, then `exo-open`, and use the first one found. If none is found, the result and message stay as they are today. A later failure should name the program that ran, without giving it xdg-open's exit status meanings. Openers built for a specific program keep their behaviour.

The default opener is the `spawning` member of `Openers`, a `SpawningURLOpener` built with its default program, which is xdg-open. `current()` returns it whenever nothing is installed. So on a normal desktop, everything `LSOpenCFURLRef` opens depends on one executable being in PATH.

When that executable is missing, `spawn` returns `ENOENT`, `open` says so in one line and answers false. The message from `startFailureOf` even names the package to install, so the case is clearly expected. But xdg-open is itself mostly a dispatcher to desktop tools, and a system can have one of those tools without having xdg-utils. In that case the URL could be opened, and we give up after a single lookup.

Take `file:///tmp/a.txt` with a PATH that holds `gio` but no `xdg-open`. Today `open` says "Open: file:///tmp/a.txt could not be opened: no xdg-open was found (it comes with xdg-utils)" and returns false. I want the same call to start `gio open file:///tmp/a.txt` and return true, with nothing said unless that program later fails.

The first question is where the list of programs belongs. `startFailureOf` already treats the name "xdg-open" specially, so I could do the same in `SpawningURLOpener::open` and try alternatives whenever `m_program` has that name. I prefer not to. The class is documented as starting `program url`, and someone who names a program should get that program or a failure. The search is a property of the default opener, so I give that its own small class, `DefaultURLOpener`, local to this source, and `Openers` holds it in place of `spawning`.

Both openers still need the same machinery: a thread that starts first, spawns the program, hands the start result back and then reaps the child. I turn the body of `open` into a shared function, `openWithFirst`, that takes a list of commands, the URL and the `Say` callback. `SpawningURLOpener::open` passes a list with one entry made from `m_program`, and the default opener passes its list of four.

A plain program name is no longer enough, because `gio` needs the word `open` before the URL. A `Command` therefore holds the words that come before the URL, and `spawn` builds its argument vector from those words, the URL and a terminating null pointer. There is still no shell involved, and the URL remains a single argument. The SIGPIPE handling around the call does not change.

The search moves on only when the error is `ENOENT`. Any other error means something different: a found but non-executable file gives `EACCES`, and a process limit gives `EAGAIN`. Going past those would hide a broken installation or repeat a failure that the next program would probably meet too. So `startFirst` stops at the first result that is not `ENOENT`, whether it is a successful start or an error, and reports which command produced it.

If the whole list is missing, `startFirst` answers with index 0 and `ENOENT`. The line that is said is then built from xdg-open exactly as today, including the hint about xdg-utils. I considered listing all four names, but xdg-utils is still the best advice for a user, and anything that already compares this text keeps working. `open` still answers false, so `LSOpenCFURLRef` still returns `kLSApplicationNotFoundErr`.

Exit statuses need care. `failureOf` reads 2, 3 and 4 with the meanings xdg-open gives them, and those meanings do not carry over to the other tools. If `gio` ended with status 2 and went through the present lines, we would say "gio ended with status 2 (it does not exist)" about a file that may well exist. `Command` therefore carries `xdgStatuses`, and without it the parenthesised reason is left out. The line becomes "Open: file:///tmp/a.txt could not be opened: gio ended with status 2".

For a `SpawningURLOpener` I keep `xdgStatuses` true whatever the program is. The present code applies those reasons to every program name, and callers that pass their own program, for example a script that imitates xdg-open, may rely on it. A stricter rule might be more accurate, but it would change messages for a case this work is not about.

Threading keeps its shape. All the start attempts happen on the waiting thread, so if that thread cannot start, nothing has been spawned, and the message still names the first command, which is xdg-open for the default opener. The promise now carries a `Start` with the command's index and the error, so the calling thread can name the right program. The lambda takes its own copies of the commands, the URL and the callback, because it is detached and can outlive both the opener and the caller's arguments.

The calling thread waits until the search ends. In the worst case that is four failed starts in place of one, which means a few more PATH lookups and happens only when xdg-open is absent. It still does not wait for the program to finish. When xdg-open is found, the list is left at its first entry, so that case makes the same single start as before.

The default callback that writes to standard error is at present a lambda inside the constructor of `SpawningURLOpener`. The default opener needs the same output, so I make it a named function, `sayOnStandardError`, and use it in both places. The header's description of the default opener mentions only xdg-open; it remains right about the first choice, but its wording should be extended separately.

Tests can drive the default opener with a temporary PATH directory. With only a fake `gio` there, the fake should receive exactly `open` and the URL, and the call should succeed. With both fakes present, only xdg-open should run. An empty directory should give today's message and error, and a non-executable `xdg-open` beside a working `gio` should fail without starting `gio`. A fake `gio` that exits with 2 should produce the line without a reason. Finally, a `SpawningURLOpener` built for a missing program should still answer false even when `gio` is available.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The opener while none is installed: xdg-open or, where that is not found, the first of the
+// desktops' own programs that is (see open).
+class DefaultURLOpener final : public URLOpener {
+public:
+    bool open(const std::string& url) override;
+};
+
 struct Openers {
-    SpawningURLOpener spawning;
+    DefaultURLOpener standard;
     std::unique_ptr<URLOpener> installed;
 
-    URLOpener& current() { return installed ? *installed : spawning; }
+    URLOpener& current() { return installed ? *installed : standard; }
 };
 
 Openers& openers()
@@ -41,26 +48,35 @@
 
 namespace {
 
+// A way to open a URL: the program and the words between it and the URL, which goes last.
+struct Command {
+    std::vector<std::string> words; // the program first, never empty
+    bool xdgStatuses;               // its exit statuses are read as xdg-open's
+};
+
 // Why the opener ended as it did; empty when it succeeded. xdg-open's statuses: 1 a wrong command
-// line, 2 no such file, 3 no program to open it, 4 that program failed.
-std::string failureOf(const std::string& program, int status)
-{
+// line, 2 no such file, 3 no program to open it, 4 that program failed. Those of a command without
+// `xdgStatuses` are said as bare numbers.
+std::string failureOf(const Command& command, int status)
+{
+    const std::string& program = command.words.front();
     if (WIFSIGNALED(status))
         return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return {};
     const int code = WEXITSTATUS(status);
-    const std::string why = code == 2   ? "it does not exist"
-                            : code == 3 ? "no program to open it was found"
-                            : code == 4 ? "the program that opens it failed"
-                                        : "";
+    const std::string why = !command.xdgStatuses ? ""
+                            : code == 2          ? "it does not exist"
+                            : code == 3          ? "no program to open it was found"
+                            : code == 4          ? "the program that opens it failed"
+                                                 : "";
     return program + " ended with status " + std::to_string(code) + (why.empty() ? "" : " (" + why + ")");
 }
 
-// Starts `program url` (looked up in PATH) and answers 0 with its pid in `pid`, or the error that
-// kept it from starting. The program gets SIGPIPE at its default action, whatever this process does
-// with it.
-int spawn(std::string program, std::string url, pid_t& pid)
+// Starts the words of `command` with `url` after them (the program looked up in PATH) and answers 0
+// with its pid in `pid`, or the error that kept it from starting. The program gets SIGPIPE at its
+// default action, whatever this process does with it.
+int spawn(Command command, std::string url, pid_t& pid)
 {
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
@@ -69,12 +85,35 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    char* argv[] = {program.data(), url.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command.words)
+        argv.push_back(word.data());
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
     if ((error = posix_spawnattr_setsigdefault(&attributes, &pipe)) == 0 &&
         (error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF)) == 0)
-        error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// How a start went: the index of the command it speaks of, and 0 or the error that kept that
+// command from starting.
+struct Start {
+    size_t command;
+    int error;
+};
+
+// Starts the first of `commands` that is found. Only a missing program leads on to the next one;
+// any other error ends the search. When none is found, the answer speaks of the first.
+Start startFirst(const std::vector<Command>& commands, const std::string& url, pid_t& pid)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int error = spawn(commands[i], url, pid);
+        if (error != ENOENT)
+            return {i, error};
+    }
+    return {0, ENOENT};
 }
 
 // Why `program` could not be started: xdg-open missing names the package it comes with.
@@ -85,27 +124,38 @@
     return program + " could not be started (" + std::strerror(error) + ")";
 }
 
+void sayOnStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 SpawningURLOpener::SpawningURLOpener(std::string program, Say say)
     : m_program(std::move(program)), m_say(std::move(say))
 {
     if (!m_say)
-        m_say = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-}
-
-bool SpawningURLOpener::open(const std::string& url)
+        m_say = sayOnStandardError;
+}
+
+namespace {
+
+// Opens `url` with the first of `commands` that is found, and reaps it; false when nothing was
+// started. A failure to start, or of the started program later, is said through `say`.
+bool openWithFirst(const std::vector<Command>& commands, const std::string& url,
+                   const SpawningURLOpener::Say& say)
 {
     // The waiting thread starts first and starts the program itself, so that a thread that
     // cannot start leaves no child behind that nobody reaps. This thread waits only for the start.
-    std::promise<int> started;
-    std::future<int> result = started.get_future();
+    std::promise<Start> started;
+    std::future<Start> result = started.get_future();
     try {
-        std::thread([program = m_program, url, say = m_say, started = std::move(started)]() mutable {
+        // The thread is detached and may outlive the opener: it works on copies.
+        std::thread([commands, url, say, started = std::move(started)]() mutable {
             pid_t pid = 0;
-            const int error = spawn(program, url, pid);
-            started.set_value(error);
-            if (error != 0)
+            const Start start = startFirst(commands, url, pid);
+            started.set_value(start);
+            if (start.error != 0)
                 return;
             int status = 0;
             pid_t reaped;
@@ -113,19 +163,38 @@
             }
             if (reaped != pid)
                 return;
-            const std::string failure = failureOf(program, status);
+            const std::string failure = failureOf(commands[start.command], status);
             if (!failure.empty())
                 say("Open: " + url + " could not be opened: " + failure);
         }).detach();
     } catch (const std::system_error& error) {
-        m_say("Open: " + url + " could not be opened: no thread could start to wait for " + m_program + " (" +
-              error.code().message() + ")");
+        say("Open: " + url + " could not be opened: no thread could start to wait for " +
+            commands.front().words.front() + " (" + error.code().message() + ")");
         return false;
     }
-    const int error = result.get();
-    if (error != 0)
-        m_say("Open: " + url + " could not be opened: " + startFailureOf(m_program, error));
-    return error == 0;
+    const Start start = result.get();
+    if (start.error != 0)
+        say("Open: " + url + " could not be opened: " +
+            startFailureOf(commands[start.command].words.front(), start.error));
+    return start.error == 0;
+}
+
+bool DefaultURLOpener::open(const std::string& url)
+{
+    static const std::vector<Command> s_commands = {
+        Command{{"xdg-open"}, true},
+        Command{{"gio", "open"}, false},
+        Command{{"kde-open"}, false},
+        Command{{"exo-open"}, false},
+    };
+    return openWithFirst(s_commands, url, sayOnStandardError);
+}
+
+} // namespace
+
+bool SpawningURLOpener::open(const std::string& url)
+{
+    return openWithFirst({Command{{m_program}, true}}, url, m_say);
 }
 
 std::unique_ptr<URLOpener> installURLOpener(std::unique_ptr<URLOpener> opener)
